The test for dark rims along the top edge claims that the 0.3 inch next to each corner is ignored, but its corner rims are too short to be cut in any case. Make the test fail if corner margins are counted, or if a zero cut is never written for the short rim.

The comment in this test states two rules for the 4-inch top edge: a rim needs a 0.7-inch run, and the 0.3 inch next to each corner is not looked at. The `corners` sample is meant to prove the second rule, but it draws rims from 100 to 130 and from 470 to 500. At 100 dpi these are 30 pixels each, and even their sum of 60 is below the 70 that the first rule needs. `cdcCutDarkBorder` would therefore return a zero cut even if it examined the corners. The `shortRim` check has a similar weakness: `cuts` starts at zero and zero is expected, so a result that was never written would pass.

To separate the two rules, I need a rim that is long enough as drawn but too short once the margin is left out. A rim from 100 to 175 is 75 pixels long, and without the margin 45 remain from 130 on. The expected cut is 0, whereas code that counted the margin would see 75 pixels and should cut. The range 425 to 500 does the same at the right corner. For `shortRim` it is enough to start `cuts` at -1, because the header says the cuts are written when the result is 1.

I also want the opposite case, so that ignoring any rim that touches a corner does not pass. A rim from 100 to 230 leaves 100 pixels outside the margin, and 370 to 500 mirrors it. Both should give 6 for a depth of 5. I stay well above 70 there, because the scan has a `morph` setting that probably smooths the run near its ends, and this test should not depend on that.

Each rim gets its own `RimSample`, since two rims on one edge might be added together, and its own result array starting at -1. The existing `corners` check stays, as it still covers rims that lie wholly inside the margins. The failure message gives the start and end of the rim, so a mistake at one corner is easy to tell from one at the other.

@@ -99,7 +99,7 @@
     // to each corner is not looked at.
     RimSample shortRim;
     shortRim.rim(0, 5, 200, 260);  // 0.6 inch
-    int32_t cuts[4] = {0, 0, 0, 0};
+    int32_t cuts[4] = {-1, -1, -1, -1};
     ASSERT_EQ(cdcCutDarkBorder(0, &shortRim.info, nullptr, cuts, 12, 0), 1);
     EXPECT_EQ(cuts[0], 0);
     RimSample longRim;
@@ -112,6 +112,22 @@
     corners.rim(0, 5, 470, 500);
     ASSERT_EQ(cdcCutDarkBorder(0, &corners.info, nullptr, cuts, 12, 0), 1);
     EXPECT_EQ(cuts[0], 0);
+    // Those two are too short to count anywhere. A rim that starts at a corner counts only
+    // with its part outside the margin: 0.45 inch of 0.75, 1 inch of 1.3.
+    const struct {
+        int from, to;
+        int cut;
+    } cornerRims[] = {
+        {100, 175, 0}, {425, 500, 0},
+        {100, 230, 6}, {370, 500, 6},
+    };
+    for (const auto& k : cornerRims) {
+        RimSample s;
+        s.rim(0, 5, k.from, k.to);
+        int32_t got[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(cdcCutDarkBorder(0, &s.info, nullptr, got, 12, 0), 1) << k.from << " to " << k.to;
+        EXPECT_EQ(got[0], k.cut) << k.from << " to " << k.to;
+    }
 }
 
 TEST(DarkBorderCut, SmallSampleAndWrongArgumentsLeaveTheCutsAlone)
